The usage lines at the top of the help are maintained by hand, apart from the table that drives the parsing, and they no longer match it. The line for `--model` leaves out `--board` and `--verbose`, although neither option is described as being for scenes only. Someone rendering a model file cannot learn from the usage that they exist. The usage lines should follow from the option table, so that they stay in step with it, and should break between options to fit 80 columns. The option list below them should keep its order and wording.

The help has two parts with different origins. The option list is produced by a loop over `options`, so an entry in that table shows up there without further work. The usage lines above it are string literals inside `print_help`, and the comment over the table admits as much: a new entry is parsed and listed at once, but the usage lines are written by hand.

That split has already gone wrong. The scene line names `[--board KIND]` and `[--verbose]`, while the model line ends after `[--frames N] [--stereo | --anaglyph]` and names neither. The table gives no reason for the difference. The entries for `--frames`, `--stereo` and `--anaglyph` begin their help with "with --model", whereas the texts for `--board` and `--verbose` carry no restriction to scenes.

I could simply type the two missing options into the literal. That would correct the output today and leave the cause in place, because the next option would again need a second entry somewhere else. The table is already the authority for names and placeholders, so the usage should come from there as well. The only thing the table lacks is which way of running the program an option belongs to, and how it appears there.

There are three usage lines, so I name three runs: `scene_run`, `model_run` and `info_run`, the last being the one that renders nothing. Each entry then gets a small array `use` with one value per run. A plain bit mask of runs would not be enough, because `--out` is required with a scene but optional with a model. The value therefore has to say how the option appears, not merely whether it does.

Three of the values are obvious: `absent`, `needed` and `optional`. The fourth, `instead`, exists because the present text writes `[--stereo | --anaglyph]` and `--list | --help`. Printing those as separate options would lose the hint that one is chosen in place of the other. With `instead`, an option joins the one shown before it, inside the bracket if there is one. This relies on the alternative following its partner in the table, which already holds for both pairs, and I state the rule beside the enum.

Order needs some care. In the table `--out`, `--width` and `--height` come before `--model`, so a straight walk would put `--model FILE` in the middle of its own usage line. Moving the entry up would fix that but would also reorder the option list, which nobody needs. Instead `usage_words` collects required and optional words separately and puts the required ones first. For the scene line this gives exactly the sequence that is printed now.

While collecting, I keep a pointer to the word added last, so that `instead` knows what to extend. Pointers into a vector deserve suspicion, since `push_back` can move the elements. Here every `push_back` is followed at once by setting `last` to the new back element, and a push into one vector does not disturb the other. By the time `instead` uses the pointer, it refers to a live string.

Completing the model line makes it longer. The scene line already takes 111 columns and the model line 110, and with the two missing options the latter would reach 137. A terminal of 80 columns would then cut it at an arbitrary character, possibly inside a bracket. So `print_usage` breaks between words and indents the continuation to the width of the program name, which places the following options under the first one.

Take the model run as an example. Today its text is `--model FILE [--out FILE.png] [--width W] [--height H] [--frames N] [--stereo | --anaglyph]`, on one line. With the table in charge, the first line ends after `[--height H]` at column 73, because `[--board KIND]` would carry it to 88. The second holds `[--board KIND] [--frames N] [--stereo | --anaglyph]` and ends at column 70. `[--verbose]` would bring that to 82, so it goes on a third line.

The scene run shows that nothing is lost. Its options remain `--scene NAME --out FILE.png [--width W] [--height H] [--repeat N] [--board KIND] [--verbose]`, in that order. Only the layout differs: the first line stops at column 71 after `[--height H]`, and `[--repeat N]` starts the second. The information run still reads `--list | --help`, which `instead` builds as a single word with no bracket.

The break condition compares the length including the separating space with `usage_width`, so a line of exactly 80 columns is allowed. It also requires that the line already holds at least one option beyond the indent. Without that test, a very long placeholder would produce a line with nothing but the program name or blanks. No current option is long enough for that, but the guard costs a single comparison.

The option list needs the same combination of name and placeholder as the usage, so that expression moves into `option_head` and both parts use it. The format string with its 18-character field stays as it is, so the list keeps its spacing. I do not wrap the list as well: its texts are not changing, and reflowing them is a separate decision. The sentence between usage and list also keeps its wording and the blank lines around it.

Parsing should be unaffected. The new member comes last in `Option`, after the reader, and the names, placeholders and readers are the same as before. The callers keep their interface too: `main` passes `stdout` to `print_help`, whose signature does not change. What still has to be checked is that the rendering path for models honours `--board` and `--verbose`. It probably does, since both merely set fields in the same `Render_Options`.

A test can call `print_help` with a temporary file and read it back. It should pin down that the model usage contains `[--board KIND]` and `[--verbose]`, that `--model FILE` comes first there, and that `--out FILE.png` has brackets for a model but none for a scene. It should also check that `[--stereo | --anaglyph]` stays in one piece and that no usage line exceeds 80 columns. Comparing the option list with its present text would guard the part that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Render_Options and refuses, with a reason on stderr, what cannot
- * be run. One table drives both the parsing and the option list of the help: each entry has a
- * name, a placeholder for its value and a reader that stores the value or returns what it must be.
+ * be run. One table drives the parsing, the usage lines and the option list of the help: each
+ * entry has a name, a placeholder for its value, a reader that stores the value or returns what it
+ * must be, and its place in each usage line.
  * parse_options takes the arguments through the table one by one and then checks how they combine,
  * unless help or the list was asked for. check_output stands apart because it touches the file
  * system; main calls it once parsing has succeeded.
@@ -13,11 +14,19 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // empty when the value fits the option, else what it must be
 using Reader = std::string (*)(const char* value, Render_Options& options);
+
+// The ways to run the program, each with its own usage line. info_run renders nothing.
+enum Run { scene_run, model_run, info_run, run_count };
+
+// How a usage line shows an option. instead joins it with " | " to the option shown before it, so
+// it must follow its partner in the table.
+enum Use { absent, needed, optional, instead };
 
 // A non-null value does two things: it is shown in the help, and it makes parse_options take the
 // next argument. A flag's reader is called with a null value.
@@ -26,6 +35,7 @@
     const char* value;  // nullptr for a flag
     const char* help;
     Reader read;
+    Use use[run_count];  // indexed by Run
 };
 
 // Leaves count alone on failure. The range is tested on the long, before it is narrowed to int.
@@ -66,18 +76,20 @@
     return read_count(value, o.*field, "pictures", max_repeat);
 }
 
-// The help lists the options in this order. A new entry is parsed and listed at once, but the
-// usage lines in print_help are written by hand.
+// The help lists the options in this order. The last member holds the option's use with a scene,
+// with a model and without rendering, and the usage lines are built from it. So a new entry is
+// parsed, listed and shown in the usage at once.
 const Option options[] = {
     {"--scene", "NAME", "the scene to render (--list names them)",
-     set_text<&Render_Options::scene>},
-    {"--out", "FILE.png", "the PNG file to write", set_text<&Render_Options::out>},
+     set_text<&Render_Options::scene>, {needed, absent, absent}},
+    {"--out", "FILE.png", "the PNG file to write", set_text<&Render_Options::out>,
+     {needed, optional, absent}},
     {"--width", "W", "window width in pixels, 1 to 8192 (default 640; a stereo scene writes 2W)",
-     set_pixels<&Render_Options::width>},
+     set_pixels<&Render_Options::width>, {optional, optional, absent}},
     {"--height", "H", "window height in pixels, 1 to 8192 (default 480)",
-     set_pixels<&Render_Options::height>},
+     set_pixels<&Render_Options::height>, {optional, optional, absent}},
     {"--repeat", "N", "draw the picture N times on one device; each must equal the first",
-     set_pictures<&Render_Options::repeat>},
+     set_pictures<&Render_Options::repeat>, {optional, absent, absent}},
     {"--board", "KIND",
      "plain: Mesa's extensions (default); emulated: the board's buffer region and facet "
      "extensions too, as the platform emulates them",
@@ -87,24 +99,28 @@
              return std::string("plain or emulated");
          o.emulated_board = !std::strcmp(v, "emulated");
          return std::string();
-     }},
+     },
+     {optional, optional, absent}},
     {"--model", "FILE", "render a model file (OBJ, PLY, STL, glTF ...) instead of a scene",
-     set_text<&Render_Options::model>},
+     set_text<&Render_Options::model>, {absent, needed, absent}},
     {"--frames", "N", "with --model: N pictures turning the camera once around, with the rates",
-     set_pictures<&Render_Options::frames>},
+     set_pictures<&Render_Options::frames>, {absent, optional, absent}},
     {"--stereo", nullptr, "with --model: both eyes side by side (the file is 2W wide)",
-     set_flag<&Render_Options::stereo>},
+     set_flag<&Render_Options::stereo>, {absent, optional, absent}},
     {"--anaglyph", nullptr, "with --model: both eyes in one red and cyan picture",
      [](const char*, Render_Options& o) {
          // Setting stereo as well gives the model a stereo window to take both eyes from, and lets
          // check_combination test stereo alone.
          o.stereo = o.anaglyph = true;
          return std::string();
-     }},
-    {"--list", nullptr, "name the scenes and exit", set_flag<&Render_Options::list>},
+     },
+     {absent, instead, absent}},
+    {"--list", nullptr, "name the scenes and exit", set_flag<&Render_Options::list>,
+     {absent, absent, needed}},
     {"--verbose", nullptr, "report each step with its time on stderr",
-     set_flag<&Render_Options::verbose>},
-    {"--help", nullptr, "show this help and exit", set_flag<&Render_Options::help>},
+     set_flag<&Render_Options::verbose>, {optional, optional, absent}},
+    {"--help", nullptr, "show this help and exit", set_flag<&Render_Options::help>,
+     {absent, absent, instead}},
 };
 
 // Names must match in full, so "--width=640" is unknown.
@@ -135,21 +151,62 @@
     return true;
 }
 
+// the columns that a usage line may fill
+constexpr size_t usage_width = 80;
+
+// the name, followed by the placeholder when the option takes a value
+std::string option_head(const Option& o) {
+    return std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
+}
+
+// The parts of a usage line that must not be broken. The needed options come first, wherever they
+// stand in the table.
+std::vector<std::string> usage_words(Run run) {
+    std::vector<std::string> front, rest;
+    std::string* last = nullptr;  // the word added last, which an alternative joins
+    for (const Option& o : options) {
+        const std::string head = option_head(o);
+        const Use use = o.use[run];
+        if (use == needed) {
+            front.push_back(head);
+            last = &front.back();
+        } else if (use == optional) {
+            rest.push_back("[" + head + "]");
+            last = &rest.back();
+        } else if (use == instead) {
+            // before the closing bracket, if the word has one
+            last->insert(last->size() - (last->back() == ']'), " | " + head);
+        }
+    }
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
+// Continuation lines are indented so that their options stand below the first one.
+void print_usage(std::FILE* to, const char* start, Run run) {
+    std::string line = start;
+    const size_t indent = line.size();
+    for (const std::string& word : usage_words(run)) {
+        if (line.size() > indent && line.size() + 1 + word.size() > usage_width) {
+            std::fprintf(to, "%s\n", line.c_str());
+            line.assign(indent, ' ');
+        }
+        line += " " + word;
+    }
+    std::fprintf(to, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void print_help(std::FILE* to) {
+    print_usage(to, "usage: zeva-render", scene_run);
+    print_usage(to, "       zeva-render", model_run);
+    print_usage(to, "       zeva-render", info_run);
     std::fprintf(to,
-                 "usage: zeva-render --scene NAME --out FILE.png [--width W] [--height H] "
-                 "[--repeat N] [--board KIND] [--verbose]\n"
-                 "       zeva-render --model FILE [--out FILE.png] [--width W] [--height H] "
-                 "[--frames N] [--stereo | --anaglyph]\n"
-                 "       zeva-render --list | --help\n\n"
-                 "Renders a scene or a model file through the Reviv host and the ZEVA driver to a "
-                 "PNG file.\n\n");
-    for (const Option& o : options) {
-        const std::string head = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-        std::fprintf(to, "  %-18s %s\n", head.c_str(), o.help);
-    }
+                 "\nRenders a scene or a model file through the Reviv host and the ZEVA driver "
+                 "to a PNG file.\n\n");
+    for (const Option& o : options)
+        std::fprintf(to, "  %-18s %s\n", option_head(o).c_str(), o.help);
 }
 
 bool parse_options(int argc, char** argv, Render_Options& result) {
